In the win-back dialog, Save Points turns an empty or mistyped amount into 0, reports success and locks the field, so the typo cannot be corrected. Such an amount should be reported as a failure without being saved. The field should also not be editable during a save.

`_savePoints()` reads the amount with `parseIntegerOrZero`, so text that is not a number becomes 0 and goes into the request like a deliberate choice. When the request succeeds, `m_pointsSaved` becomes true, the dialog shows "Points saved to DB", and `refresh()` disables both the points field and the Save button. The customer has gained nothing, and staff can no longer correct the typo. A second gap is in `refresh()`: the field depends only on `m_pointsSaved`, so it stays editable while `m_saving` is true. It can then end up locked on a number other than the saved one. The send step probably reads the field again, so either mismatch would matter there too.

I want to use `parseInteger`, which gives nothing for unreadable text, and throw a `FormatException` before the request. The check belongs inside the `try`, where a bad phone number is already treated like a failed request. Writing the parsed 0 back into the field would make the dialog consistent, but it would still accept a typo as a grant of zero points. For the second gap, adding `m_saving` to the field's condition matches the one that Save already has.

With "2o" in the field, the present code requests 0 points, fills in a message for 0 and locks the field. With the check, no request starts and the failure text says that Points to Add is not an integer and quotes "2o". With "20", the request and the message both carry 20 as before. If someone types 50 while that request runs, the field currently ends up locked on 50 although 20 was saved; once it is disabled during the save, it keeps 20.

An explicit "0" or a signed number still parses and is still sent. The `catch` block has to clear `m_saving` and call `refresh()` so that the field opens again after a failure; that still has to be checked. Tests should pin down that empty and non-numeric text start no request and leave the field editable, and that the field is disabled while a save is pending.

@@ -114,20 +114,24 @@
         co_return;
     m_saving = true;
     refresh();
-    // Read once before the wait, so the message filled in below names the amount that was in the
-    // request.
-    const qint64 points = FeedbackFormat::parseIntegerOrZero(m_points->text());
     QPointer<QWidget> self(this);
     try {
+        // Checked before the request: a successful save locks the field, so a mistyped amount could
+        // not be corrected afterwards. Read once, so the message filled in below names the amount
+        // that was in the request.
+        const QString pointsText = m_points->text();
+        const auto points = FeedbackFormat::parseInteger(pointsText);
+        if (!points)
+            throw FormatException(QStringLiteral("Points to Add is not an integer: \"%1\"").arg(pointsText));
         // Inside the try, so that an exception from reading the phone number is reported just like
         // a failed request.
         const QString phone = JsonText::requireText(JsonText::member(m_entry, "customer_phone"), "customer_phone");
-        (void)co_await ApiService::winBackCustomer(QString(), phone, points);
+        (void)co_await ApiService::winBackCustomer(QString(), phone, *points);
         if (!stillOpen(self))
             co_return;
         m_saving = false;
         m_pointsSaved = true;
-        m_message->setPlainText(FeedbackFormat::winBackMessage(points));
+        m_message->setPlainText(FeedbackFormat::winBackMessage(*points));
         refresh();
         MessageBar::show(this, tr("Points saved to DB"), 2000);
     } catch (const std::exception &error) {
@@ -172,11 +176,12 @@
     }
 }
 
-// Derives the controls from the flags alone. At first the points field and Save are enabled,
-// during a save the indicator replaces the caption, and after it the message and Send take over.
+// Derives the controls from the flags alone. At first the points field and Save are enabled.
+// During a save both are disabled, so the field keeps the amount in the request, and the indicator
+// replaces the caption. After it the message and Send take over.
 void WinBackDialog::refresh()
 {
-    m_points->edit()->setEnabled(!m_pointsSaved);
+    m_points->edit()->setEnabled(!m_pointsSaved && !m_saving);
     m_save->setEnabled(!m_pointsSaved && !m_saving);
     m_save->setText(m_saving ? QString() : tr("Save Points"));
     m_saveBusy->move((m_save->width() - m_saveBusy->width()) / 2, (m_save->height() - m_saveBusy->height()) / 2);
